The account card in Settings looks the same whether an account works, is disabled, or failed with an error. The account record carries that information, but the card drops it, so users have to guess why no mail arrives. A disabled account should be recognisable at a glance, with a toned-down badge and name and a short note saying so. A recorded last error should appear on one line under the address, with the full text available on hover and a way to copy it. Cards of enabled accounts without an error should look as they do today.

The row already keeps a full copy of the account in `m_account`, and the card is built from that copy. What it draws is the provider badge in the account's colour, the display name, and the address line with its tooltip. `MailAccount` also has `isEnabled` and an optional `lastError`, and none of the places that draw these parts reads either of them. The data is there, and the card simply ignores it.

The consequence is easy to see with an example. Take an account with `isEnabled` false and `lastError` set to "NO login failed", followed by a line break and "check the password". Today its badge gets the plain `swiftUIColor(m_account.color)`, its name gets the normal text colour, and the column ends after `m_address`. A healthy account with the same name and servers produces exactly the same card.

I considered adding the state as further capsules beside the name, because that is the card's existing way to flag something. I decided against it. An error text is far too long for a capsule, and the badges are also the content of `badgeTexts()`, which is documented as the sign-in method, IMAP ID and demo badges in that order. Tests compare that list exactly, so a new entry there would change what callers get. The state therefore goes on lines of its own under the address, and `m_badges` stays untouched.

Each state line is a small coloured dot followed by a text. The dot can be a `ShapeSurface` with a negative radius, which is defined to paint a capsule, and on a six by six square that is a circle. The text can be an `ElidedLabel`, the same class the address line uses. Both take their colour as a function of the palette, so one function can serve both. The words carry the meaning and the dot merely draws the eye, so nothing depends on telling colours apart.

The two states are independent, so I treat them independently. A disabled account gets a "Disabled" line in the secondary label colour, and an account with an error gets a "Last error: " line in red. An account with both gets both, with the disabled line first. Letting one state hide the other would save a line, but it would throw away the very information that is missing today. The card only grows when there is something to report.

Server errors are untidy, so the text needs some care. I trim the stored error first and treat an empty result as no error, because a red line with nothing after the colon would only confuse. With a `lastError` of three blanks the trimmed text is empty and the card stays as it is now. For the visible line I use `simplified()`, which turns line breaks and runs of blanks into single spaces, since the label has just one line to work with.

For the example above, the English card then shows "Disabled" and below it "Last error: NO login failed check the password". The tooltip holds the uncollapsed text, with the line break still between "failed" and "check". The copied text is the trimmed error alone, without the "Last error: " prefix, because someone pasting it into a search or a message wants only what was recorded.

Markup is the next trap. A `QLabel` and a tooltip both guess whether a string is rich text, and an error may well contain angle brackets. The label is set to `Qt::PlainText`, as the name label already is. For the tooltip I go the other way: I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so Qt reliably treats it as rich text. An error such as "<b>x</b>" is then displayed literally, and a long one wraps instead of running off the screen as a single line.

Width needs attention as well. A label normally asks for the width of its whole text, and an error can be several times longer than the address. I give the state label an `Ignored` horizontal size policy and a stretch of 1, so that it takes the room the column has and does not ask for more. The copy button then sits at the end of that line and keeps its own size.

Copying goes through `m_presentation.copyToClipboard`, which puts the text on the clipboard and shows a banner naming what was copied. The row already holds that area for the edit button, so no new dependency is needed and the feedback matches other copy actions. The button is a plain text `ShapeButton` in the secondary colour, because a second bordered button would compete with the edit and remove buttons. The handler captures the error string by value, so it does not depend on anything local to the constructor.

The disabled look should also work at a glance down a list of accounts. I mix the badge colour 70 per cent of the way towards a neutral grey and draw the name in the secondary label colour. Making the badge translucent was the other option, but the badge is probably a solid square with light letters on it, and a thin fill could make those letters hard to read. Mixing keeps the fill opaque. For an enabled account the helper returns the same `swiftUIColor` value that is passed now, and the name's palette is not touched.

The new texts need a localisation decision. Looking up a Chinese key with `t()` gives the key itself when the table has no row for it, so an English user would see Chinese until the table had matching entries. `L10n::pick` is meant for texts written out where they are used, in all three languages, so I use it here and the change is complete on its own. As with the rest of the card, the language is the one in force when the row is built.

The red for the error line should be the red the remove button already uses, which is spelled out inside a lambda there. I move it into a small function and let both use it, so the two cannot drift apart. The value stays 0xFF, 0x3B, 0x30 and still ignores the palette, so the remove button looks the same. The comment at the top of the file lists what is read from the account copy and what the buttons do, so it has to mention the state lines and the copy button too.

A test should build rows for four accounts: enabled without an error, disabled, with a two-line error, and with a blank error. The first and last should have no state label, and `badgeTexts()` should be the same with and without a state. The two-line case should check the collapsed label text, the preserved line break in the tooltip, and the clipboard content after a click on the copy button. One thing still has to be checked outside this code: the settings list probably builds new rows when the accounts change, and the state lines rely on that to stay current.

@@ -1,9 +1,10 @@
 /*
  * Builds the card for one mail account entirely in its constructor and offers no way to update it:
  * the row keeps its own copy of the account, so a changed account needs a new row. The name,
- * badges and address line are read from that copy. The edit and remove buttons pass the same copy
- * to the presentation and accounts areas, which do the actual work. Both areas are held by
- * reference and have to outlive the row.
+ * badges, address line and the lines about the account's state (disabled, last error) are read
+ * from that copy. The edit and remove buttons pass the same copy to the presentation and accounts
+ * areas, which do the actual work; the copy button of an error hands its text to the presentation
+ * area. Both areas are held by reference and have to outlive the row.
  */
 #include "Views/Settings/AccountSettingsRow.h"
 
@@ -32,8 +33,46 @@
 constexpr qreal kBadgeIconSize = 34;
 constexpr qreal kCardRadius = 11;
 constexpr qreal kCardPadding = 12;
+constexpr int kStatusDotSize = 6;
+constexpr double kDisabledFade = 0.7; // how far a disabled account's colour goes towards grey
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The red of the remove button and of an error, the same in light and dark.
+QColor fixedRed(const QPalette&) { return QColor(0xFF, 0x3B, 0x30); }
+
+// The account's own colour, or most of the way to grey when the account is disabled. The result
+// stays opaque, so the letters on the badge keep a solid ground.
+QColor badgeColor(const MailAccount& account) {
+    const QColor color = swiftUIColor(account.color);
+    return account.isEnabled ? color : mix(color, QColor(0x8E, 0x8E, 0x93), kDisabledFade);
+}
+
+// The recorded error without the white space around it; empty when there is nothing to show.
+QString lastErrorText(const MailAccount& account) {
+    return account.lastError ? qs(*account.lastError).trimmed() : QString();
+}
+
+// A line about the account's state: a dot and a text in the same colour. The text is shown on one
+// line, cut at the end when there is no room; the tooltip has all of it with its line breaks.
+QHBoxLayout* makeStatusLine(const QString& text, ElidedLabel::ColorFn color, QWidget* parent) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    auto* dot = new ShapeSurface(-1, color, {}, parent);
+    dot->setFixedSize(kStatusDotSize, kStatusDotSize);
+    line->addWidget(dot, 0, Qt::AlignVCenter);
+
+    auto* label = new ElidedLabel(text.simplified(), std::move(color), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(systemFont(11));
+    // A long error takes the width there is and does not ask for a wider card.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Escaped inside a paragraph of our own, so that markup in an error is shown as written.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                      + QStringLiteral("</p>"));
+    line->addWidget(label, 1);
+    return line;
+}
 
 // A word on a capsule of its own colour.
 class CapsuleBadge : public QLabel {
@@ -86,7 +125,7 @@
     row->setSpacing(12);
 
     row->addWidget(new ProviderBadgeIcon(qs(ProviderCatalog::preset(m_account.providerId).shortBadge),
-                                         swiftUIColor(m_account.color), kBadgeIconSize, content),
+                                         badgeColor(m_account), kBadgeIconSize, content),
                    0, Qt::AlignVCenter);
 
     auto* column = new QVBoxLayout;
@@ -97,6 +136,12 @@
     // Plain text keeps a display name that contains markup from being rendered as rich text.
     name->setTextFormat(Qt::PlainText);
     name->setFont(systemFont(13.5, QFont::DemiBold));
+    if (!m_account.isEnabled) {
+        // Toned down together with the provider badge.
+        QPalette muted = name->palette();
+        muted.setColor(QPalette::WindowText, secondaryLabel(palette()));
+        name->setPalette(muted);
+    }
     nameLine->addWidget(name);
     // Creation order is both the order on screen and the order in m_badges, so badgeTexts()
     // follows the sequence of the three checks below. An account that meets none of them gets no
@@ -121,6 +166,32 @@
     m_address->setFont(systemFont(11, QFont::Normal, FontDesign::monospaced));
     m_address->setToolTip(line);
     column->addWidget(m_address);
+
+    // An enabled account without an error gets no line here. The two states are independent, so a
+    // disabled account still shows the error it ended with.
+    const L10n& l10n = L10n::shared();
+    if (!m_account.isEnabled) {
+        const QString disabled =
+            l10n.pick(QStringLiteral("已停用"), QStringLiteral("Disabled"), QStringLiteral("無効"));
+        column->addLayout(makeStatusLine(disabled, secondaryLabel, content));
+    }
+    const QString error = lastErrorText(m_account);
+    if (!error.isEmpty()) {
+        const QString prefix = l10n.pick(QStringLiteral("上次错误："), QStringLiteral("Last error: "),
+                                         QStringLiteral("前回のエラー："));
+        QHBoxLayout* errorLine = makeStatusLine(prefix + error, fixedRed, content);
+        auto* copy = new ShapeButton(
+            l10n.pick(QStringLiteral("复制"), QStringLiteral("Copy"), QStringLiteral("コピー")),
+            ButtonLooks::plainText(secondaryLabel, systemFont(11)), content);
+        // The error alone, without the prefix and with its line breaks.
+        connect(copy, &QAbstractButton::clicked, this, [this, error] {
+            m_presentation.copyToClipboard(
+                error, L10n::shared().pick(QStringLiteral("错误信息"), QStringLiteral("Error message"),
+                                           QStringLiteral("エラーメッセージ")));
+        });
+        errorLine->addWidget(copy, 0, Qt::AlignVCenter);
+        column->addLayout(errorLine);
+    }
     // The stretch gives spare width to the text column, which keeps the buttons at the trailing
     // edge.
     row->addLayout(column, 1);
@@ -135,7 +206,7 @@
     // Starts from the same bordered look as the edit button and replaces just its colour, with a
     // fixed red that ignores the palette.
     ShapeButton::Look destructive = ButtonLooks::bordered(false, true);
-    destructive.color = [](const QPalette&) { return QColor(0xFF, 0x3B, 0x30); };
+    destructive.color = fixedRed;
     m_remove = new ShapeButton(L10n::shared().t(QStringLiteral("移除")), destructive, content);
     // No question first: the accounts area reports a failure itself and the row goes with the account.
     connect(m_remove, &QAbstractButton::clicked, this, [this] { m_accounts.deleteAccount(m_account); });
